The curve label style dialog tests repeat the same steps by hand. Replacing the content of an edit or spin box is written out as focus, select all and type each time. The label type test runs a table whose columns repeat each other, with a flag that skips the first click. The layout test rebuilds the single-curve dialog that TSingleCurve already provides. This hides what each test is about and makes the steps easy to get subtly wrong. Please remove the repetition, keeping the existing checks, their expected values and the order of user actions.

The repetition here falls into three kinds, and each one buries the point of a test under mechanics. They are replacing the content of an input field, checking which label controls a label type enables, and building a filled single-curve dialog. I treat them together because they have the same cause: the file has helpers for building values and one for a shown dialog, but these steps are still written out where they are needed.

The typing sequence is the simplest. SymbolsSizeAndFrequency runs it in a loop over two spin boxes, and the round trip test runs it for EditLabelValue and again for EditLabelBack. Each time the code calls setFocus, then selectAll, then QTest::keyClicks. The middle call is the one that matters and the easiest to forget. The existing comment explains why: a 0 typed without a selection joins the number that is already in the box.

A concrete input shows it. SpinSymSize starts at 3, the whole number is selected, and typing "0" replaces it, after which the test expects the value 1. If the selection were missing, the box could end up with something like 30, and the correction of zero would not be exercised. With TypeOver(spin, "0") the same three calls run in the same order, so the expectation of 1 is unaffected, and the selection can no longer be left out at a single call site.

TypeOver has to accept both a QSpinBox and a QLineEdit, including the TvbkNumInp that derives from it. Both families offer selectAll, but their common base QWidget does not. A function taking a QWidget pointer would therefore need casts, and two overloads would have identical bodies. A small template is the shortest form that keeps the calls checked at compile time.

The label type test is the least readable part. Its table has four boolean columns, Texts, Value, NumberFormat and Groups, but in all four rows Value equals NumberFormat and Texts equals Groups. The row for RBOnlyText is true, false, false, true, and the row for RBTextValue is true four times. A reader has to compare the columns to discover that only two facts vary: whether the type has a label at all, and whether that label carries a value.

The loop also carries a variable named first, which exists only to suppress the click for the first row. That row checks the state straight after loading with ltNone, which is a useful check, but the control flow hides it. Simply clicking RBNoLabel for that row as well would be wrong, because it would no longer show that loading alone puts the controls in the right state.

I replace the loop with a straight sequence and move the expectations into ExpectLabelType, which takes the dialog, the radio that should be checked and the two booleans. The first call comes before any click. After that, RBOnlyText, RBTextValue and RBNoLabel are clicked in that order, each followed by its own call. Keeping the table and only dropping two columns would have been smaller, but the first flag would have stayed, and it is the more confusing half.

For RBOnlyText the present loop expects the two text edits, the font list and the colour list enabled, EditLabelValue and GroupNumberFormat disabled, and the four groups for end, position, orientation and tick enabled. ExpectLabelType(d, d.RBOnlyText, true, false) expects exactly that: the first boolean drives the texts and the four groups, the second drives the value and the number format. For RBNoLabel both are false and all of these controls must be disabled, at the start and again at the end.

Moving expectations into a function costs something in diagnostics, since a failure reports a line inside the function instead of one in the test. The loop has the same weakness, because all rows share its lines, and it compensates with a SCOPED_TRACE of the radio's object name. I keep that trace inside the function, along with the object name appended to each group check. The two RBNoLabel checks still produce the same trace, which is no worse than now.

The third repetition is in CurveTypeModeIsShorterByTheNameGroup. It creates a dialog, turns type editing off, loads the line style, the label and the name with its font, and shows it. TSingleCurve performs the same calls in the same order with the same name, "Evaporator". The one thing that keeps the test from using it is the name font: TSingleCurve always starts from a default TDvbkFont, while this test wants "Liberation Sans" so that the lists show an installed family.

I therefore give the TSingleCurve constructor a second parameter for the name font, defaulting to TDvbkFont(). Constructions that pass only a label, or nothing, get the same font as before. Setting the font after construction and calling SetNameAndFont again would avoid the parameter, but it would load a dialog that is already shown, which is a different situation from the one this test measures. The parameter keeps the font in place before the window appears.

The layout test keeps a reference named single to the dialog inside the fixture, so its expectations of a height of 431 and a width of 584 stay as they are written. Two local values need a new source. The curve-type half changes ShouldDraw and LabeledAddWidth, so it takes a copy of c.LineStyle just before doing so, and the values held by the fixture stay untouched. The last part hides the name, and for that it copies c.Name before calling SetVisible(false). Both copies equal what was loaded into the first dialog, so the comparison between the two modes still rests on equal input.

I leave the plain QTest::mouseClick calls alone. Each is already one line that names its widget, so wrapping it would save a few characters and touch nearly every test without removing any logic. The typing sequence is different because it has three steps and one of them is a trap.

No new test is needed, since the dialog's behaviour is not in question and the existing expectations are what must hold. What I do have to check is that none is lost: the ten enabled checks and the checked radio per label type, the value 1 for both spin boxes, the texts "-4.25" and " bar" typed into the same edits, and the layout figures. No additional headers are needed either, because the new functions use widget and QTest calls the tests already make.

@@ -62,6 +62,36 @@
     return style;
 }
 
+// Types Text over whatever a line edit or spin box holds, as a user does who selects the old
+// content first. Without the selection the typed characters would join the ones already there. A
+// template, because both kinds of edit have a selectAll but no common base that declares it.
+template <class TEdit>
+void TypeOver(TEdit* Edit, const QString& Text)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+    QTest::keyClicks(Edit, Text);
+}
+
+// Checks that Radio is the chosen label type and which controls are enabled with it. Texts stands
+// for all that any label needs: front and back text, font and colour, and the groups for end,
+// position, orientation and tick. Value stands for the value and its number format.
+void ExpectLabelType(const TvbkCurveLabelStyleDlg& Dlg, const QRadioButton* Radio, bool Texts, bool Value)
+{
+    SCOPED_TRACE(Radio->objectName().toStdString());
+    EXPECT_TRUE(Radio->isChecked());
+    EXPECT_EQ(Dlg.EditLabelFront->isEnabled(), Texts);
+    EXPECT_EQ(Dlg.EditLabelBack->isEnabled(), Texts);
+    EXPECT_EQ(Dlg.LabelFontCombo->isEnabled(), Texts);
+    EXPECT_EQ(Dlg.LabelColorCombo->isEnabled(), Texts);
+    for (const QGroupBox* group :
+         {Dlg.GroupLabelEnd, Dlg.GroupPosition, Dlg.GroupOrientation, Dlg.GroupTick}) {
+        EXPECT_EQ(group->isEnabled(), Texts) << group->objectName().toStdString();
+    }
+    EXPECT_EQ(Dlg.EditLabelValue->isEnabled(), Value);
+    EXPECT_EQ(Dlg.GroupNumberFormat->isEnabled(), Value);
+}
+
 // A dialog in single-curve mode filled with a named curve, shown.
 struct TSingleCurve {
     TvbkCurveLabelStyleDlg Dlg;
@@ -72,9 +102,11 @@
 
     // The label is a parameter because its type, end and position decide which controls are
     // enabled. The default label lies outside at the first end, which leaves the middle radio
-    // disabled. The window is shown last, after the mode and the values are in.
-    explicit TSingleCurve(const TvbkCurveLabel& ALabel = Label(ltTextValue, leFirst, lpOutside))
-        : LabelStyle(ALabel)
+    // disabled. The name font is a parameter for tests that need a certain family in the lists
+    // from the start. The window is shown last, after the mode and the values are in.
+    explicit TSingleCurve(const TvbkCurveLabel& ALabel = Label(ltTextValue, leFirst, lpOutside),
+                          const TDvbkFont& ANameFont = TDvbkFont())
+        : LabelStyle(ALabel), NameFont(ANameFont)
     {
         Dlg.SetTypeEdit(false);
         Dlg.SetLineStyle(LineStyle);
@@ -142,12 +174,9 @@
 
     // A size or frequency typed as 0 becomes 1.
     for (QSpinBox* spin : {c.Dlg.SpinSymSize, c.Dlg.SpinSymFreq}) {
-        spin->setFocus();
-        // Selecting the old number makes the typed digit replace it. Without this the 0 would join
-        // the 3 or 4 already there, giving something like 30, and the zero case would not be
-        // reached.
-        spin->selectAll();
-        QTest::keyClicks(spin, "0");
+        // The 0 has to replace the 3 or 4 already there. Joined to it, it would give something like
+        // 30, and the zero case would not be reached.
+        TypeOver(spin, "0");
         EXPECT_EQ(spin->value(), 1) << spin->objectName().toStdString();
     }
     // "Symbols" switches list, size and frequency together.
@@ -245,36 +274,16 @@
     TvbkCurveLabel label = Label(ltNone, leFirst, lpInside);
     TSingleCurve c(label);
     TvbkCurveLabelStyleDlg& d = c.Dlg;
-    // Each row names a radio and the controls that must be enabled once it is checked. "No label"
-    // comes again at the end to show that it switches everything off after it had been on, not
+    // The dialog opens with ltNone, so this is the state right after loading, before any click.
+    ExpectLabelType(d, d.RBNoLabel, false, false);
+    QTest::mouseClick(d.RBOnlyText, Qt::LeftButton);
+    ExpectLabelType(d, d.RBOnlyText, true, false);
+    QTest::mouseClick(d.RBTextValue, Qt::LeftButton);
+    ExpectLabelType(d, d.RBTextValue, true, true);
+    // "No label" comes again to show that it switches everything off after it had been on, not
     // just at the start.
-    const struct {
-        QRadioButton* Radio;
-        bool Texts, Value, NumberFormat, Groups;
-    } cases[] = {{d.RBNoLabel, false, false, false, false},
-                 {d.RBOnlyText, true, false, false, true},
-                 {d.RBTextValue, true, true, true, true},
-                 {d.RBNoLabel, false, false, false, false}};
-    bool first = true;
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.Radio->objectName().toStdString());
-        // The dialog opens with ltNone, so the first row checks the state right after loading and
-        // no click is made for it.
-        if (!first) {
-            QTest::mouseClick(k.Radio, Qt::LeftButton);
-        }
-        first = false;
-        EXPECT_TRUE(k.Radio->isChecked());
-        EXPECT_EQ(d.EditLabelFront->isEnabled(), k.Texts);
-        EXPECT_EQ(d.EditLabelBack->isEnabled(), k.Texts);
-        EXPECT_EQ(d.LabelFontCombo->isEnabled(), k.Texts);
-        EXPECT_EQ(d.LabelColorCombo->isEnabled(), k.Texts);
-        EXPECT_EQ(d.EditLabelValue->isEnabled(), k.Value);
-        EXPECT_EQ(d.GroupNumberFormat->isEnabled(), k.NumberFormat);
-        for (QGroupBox* g : {d.GroupLabelEnd, d.GroupPosition, d.GroupOrientation, d.GroupTick}) {
-            EXPECT_EQ(g->isEnabled(), k.Groups) << g->objectName().toStdString();
-        }
-    }
+    QTest::mouseClick(d.RBNoLabel, Qt::LeftButton);
+    ExpectLabelType(d, d.RBNoLabel, false, false);
 
     // A value that is not to be edited stays off with "Text and value"; so
     // does a front text.
@@ -314,12 +323,8 @@
     // With "Only text" the value edit is disabled, so the type has to be switched before a value
     // can be typed.
     QTest::mouseClick(d.RBTextValue, Qt::LeftButton);
-    d.EditLabelValue->setFocus();
-    d.EditLabelValue->selectAll();
-    QTest::keyClicks(d.EditLabelValue, "-4.25");
-    d.EditLabelBack->setFocus();
-    d.EditLabelBack->selectAll();
-    QTest::keyClicks(d.EditLabelBack, " bar");
+    TypeOver(d.EditLabelValue, "-4.25");
+    TypeOver(d.EditLabelBack, " bar");
     c.Ok();
     const TvbkCurveLabel& s = c.LabelStyle;
     EXPECT_EQ(s.LabelType().Value(), ltTextValue);
@@ -336,18 +341,12 @@
 
 TEST(CurveLabelStyleDlg, CurveTypeModeIsShorterByTheNameGroup)
 {
-    TvbkCurveLabelStyleDlg single;
-    single.SetTypeEdit(false);
-    TvbkLineStyle style = Style();
-    single.SetLineStyle(style);
-    single.SetLabelStyle(Label(ltTextValue, leFirst, lpInside));
-    TvbkString name("Evaporator");
     TDvbkFont shown;  // an installed family, so the lists show it
     TvbkFontData face = shown.Value();
     face.Name = "Liberation Sans";
     shown.SetValue(face);
-    single.SetNameAndFont(name, shown);
-    single.show();
+    TSingleCurve c(Label(ltTextValue, leFirst, lpInside), shown);
+    TvbkCurveLabelStyleDlg& single = c.Dlg;
     EXPECT_EQ(single.height(), 431);
     EXPECT_EQ(single.width(), 584);
     EXPECT_TRUE(single.GroupCurveName->isVisible());
@@ -363,6 +362,7 @@
     TvbkCurveLabelStyleDlg type;
     type.SetTypeEdit(true);
     type.setWindowTitle("Edit curve-type: Evaporators");
+    TvbkLineStyle style = c.LineStyle;
     style.ShouldDraw().SetValue(false);
     style.LabeledAddWidth().SetIntValue(2);
     type.SetLineStyle(style);
@@ -396,6 +396,7 @@
 
     // A curve whose name is not shown: the single-curve dialog shrinks too.
     TvbkCurveLabelStyleDlg unnamed;
+    TvbkString name = c.Name;
     name.SetVisible(false);
     // The dialog is neither shown nor given a mode here, so the hidden name alone must shrink it,
     // and already while it is being loaded.
